The group code frees the arrays and strings an OPC server returns by hand, at the end of each operation. If something throws while the results are being processed, such as an allocation or a host callback, the server's error array is never freed, and neither are the values, blobs or group name that came with the same call. Memory from the server should be released however adding, validating, removing, activating, reading, writing or querying group state ends. Counts, log messages, item state and completions must stay as they are, because a long-running client repeats these operations constantly.

The contract with the server is simple to state: whatever it returns through an out parameter is allocated with CoTaskMemAlloc, and the client frees it, including nested blobs and VARIANTs. The present code follows this by hand. Each operation declares raw pointers such as `errors`, `results` or `states`, makes the call, works through the items, and calls CoTaskMemFree at the end.

That is correct as long as control reaches the end. Between the call and the free, though, the code does real work. `SyncRead` calls `Update` on each item, copies values into `VariantValue` objects and grows `completion.items`. `AddItems` and `SetActiveState` log every failed item, and LogEvent hands the text to the host. Allocations can throw, and nothing in the host interface promises that a host's log method does not. When that happens, the raw pointers simply go out of scope.

`SyncRead` shows the cost best. Take three string items that are all read successfully, and suppose `push_back` throws for the second one. Under the present lines the first two VARIANTs are already cleared, because `VariantClear` runs just before the append. The third string, the state array and the error array are all leaked. With the ownership I intend, unwinding clears the third string and frees both arrays.

The cause is that ownership exists only as a sequence of statements, so the fix is an object that holds the array. I want a small `ServerArray` template in the unnamed namespace, which knows its entry count and frees the array in its destructor. It follows the shape of `ComPtr`: `put` for the out parameter, `Detach` to give ownership away, and an explicit bool conversion. The names then mean what they already mean elsewhere in the engine.

The nested content differs by entry type, and I handle it with a few `FreeContent` overloads. An `OPCITEMRESULT` owns its `pBlob`, an `OPCITEMSTATE` owns its `vDataValue`, and an HRESULT owns nothing. The overloads have to stand before the template, because HRESULT is an arithmetic type and argument-dependent lookup would not find a later declaration. With this in place, `AddItems` and `ValidateItem` no longer spell out the blob rule separately.

I considered `std::unique_ptr` with a CoTaskMemFree deleter. It covers the plain arrays, but it cannot free nested content without also knowing the count, and it offers no address for an out parameter. Each call would still need a raw pointer first and an adoption step afterwards. A catch block in each function would be worse, because it would duplicate the cleanup that is already easy to get wrong.

`CountAccepted` needs some care. Today it counts, logs and then frees an array that its caller got from the server, so a throw while logging leaks there as well. I keep its raw pointer parameter and let it adopt the array in its first statement. Callers that pass a raw pointer need no rewriting, and they are covered from the moment the function is entered.

`SyncWrite` is the one caller that reads the errors before passing them on. It builds the completion first, precisely because `CountAccepted` frees the array. I keep that order: a `ServerArray` protects the array while the completion's items are appended, and `Detach` then transfers it. Without the `Detach`, both objects would free the same pointer, so that call has to be explicit.

The group name returned by `GetState` has the same weakness. Both `ConnectInterfaces` and `RefreshState` declare the full set of locals, copy the string into `name` and free it afterwards, and the copy can throw. A `ReportedGroupState` struct that owns the string and performs the call removes the duplicated declarations and closes the gap in both places. It is a separate type because a single string is not an array with one entry per item.

Ordinary results must not move. If a server accepts the first of two items and rejects the second, `AddItems` still sets `added` to 1, logs 16006 for the second item and then logs 15006 with a count of 1. `ItemResult` still prefers the item's own error when the call succeeds and the array is present, and it still turns a successful call without an array into E_FAIL. Only the type of its `errors` parameter changes.

`RefreshState` also keeps its results. If the server reports a rate of 500 and the name "Boiler", the group ends up with both, and the server's success code is returned exactly as given. A failed `GetState` leaves every field alone. If copying the name throws, the rate and the active flag have already been set, as they are today; I am fixing the release of memory, not making the refresh transactional.

Two differences in timing follow. The server's arrays now live until the function returns, so in `SyncRead` they are still held while `ReadCompleted` runs, and the VARIANTs are no longer cleared one at a time during the loop. For large string or array values this raises the memory in use for a short while. I accept that in exchange for one release point, and the completion carries deep copies in either case.

The other difference concerns a server that breaks the rules. If `Read` fails but still returns a state array, the present lines free the array without clearing its VARIANTs. The new destructor clears them too, which is what the memory rules ask for. A conforming server returns null on failure, and a null array is skipped before any entry is touched. `AddItems` and `ValidateItem` already free blobs whatever the HRESULT is, so nothing changes for them. I limit the work to operations that process what the server returns, since an error array that is freed unread straight after its call probably gains nothing.

Tests should use a fake server that counts its outstanding CoTaskMemAlloc blocks and strings, together with a host whose log method throws. `AddItems` with one rejected item, a synchronous read with a failed item ahead of a string value, and a write with a rejected item should each propagate the exception and leave no block behind. The same operations with a normal host should return the same counts, messages and completions as before. A `SyncWrite` case is particularly useful, because it would expose a double free if the transfer to `CountAccepted` were wrong.

@@ -27,18 +27,86 @@
     return handles;
 }
 
+// Frees what one entry of a server's array owns itself; the array is freed after its entries.
+void FreeContent(HRESULT&) {}
+void FreeContent(OPCITEMRESULT& result) {
+    CoTaskMemFree(result.pBlob);
+}
+void FreeContent(OPCITEMSTATE& state) {
+    VariantClear(&state.vDataValue);
+}
+
+// An array with one entry per item that a call of the server returned: owns the array and the
+// content of its entries, and frees both when it goes away.
+template <class T>
+class ServerArray {
+public:
+    explicit ServerArray(size_t count, T* entries = nullptr) : count_(count), entries_(entries) {}
+    ServerArray(const ServerArray&) = delete;
+    ServerArray& operator=(const ServerArray&) = delete;
+    ~ServerArray() { Reset(); }
+
+    // The address of the held pointer, for an out parameter; frees what is held first.
+    T** put() {
+        Reset();
+        return &entries_;
+    }
+    // Gives up ownership without freeing; the caller now owns the array.
+    [[nodiscard]] T* Detach() { return std::exchange(entries_, nullptr); }
+
+    explicit operator bool() const { return entries_ != nullptr; }
+    T& operator[](size_t i) const { return entries_[i]; }
+
+private:
+    void Reset() {
+        T* entries = std::exchange(entries_, nullptr);
+        if (!entries)
+            return;
+        for (size_t i = 0; i < count_; ++i)
+            FreeContent(entries[i]);
+        CoTaskMemFree(entries);
+    }
+
+    size_t count_;
+    T* entries_;
+};
+
+// A group's state as its server reports it; owns the name string.
+struct ReportedGroupState {
+    DWORD updateRate = 0;
+    BOOL active = FALSE;
+    LPWSTR name = nullptr;  // null when the server gave none
+    LONG timeBias = 0;
+    FLOAT percentDeadband = 0;
+    DWORD lcid = 0;
+    OPCHANDLE clientHandle = 0;
+    OPCHANDLE serverHandle = 0;
+
+    ReportedGroupState() = default;
+    ReportedGroupState(const ReportedGroupState&) = delete;
+    ReportedGroupState& operator=(const ReportedGroupState&) = delete;
+    ~ReportedGroupState() { CoTaskMemFree(name); }
+
+    // To be called once.
+    HRESULT Read(IOPCGroupStateMgt* mgt) {
+        return mgt->GetState(&updateRate, &active, &name, &timeBias, &percentDeadband, &lcid,
+                             &clientHandle, &serverHandle);
+    }
+};
+
 // The per-item result: the item's own error when the call returned an error array, else the
 // call's HRESULT.
-HRESULT ItemResult(HRESULT hr, const HRESULT* errors, size_t i) {
+HRESULT ItemResult(HRESULT hr, const ServerArray<HRESULT>& errors, size_t i) {
     if (SUCCEEDED(hr) && errors)
         return errors[i];
     return SUCCEEDED(hr) ? E_FAIL : hr;
 }
 
 // Counts the items the server accepted, logs failMessage (item ID, group name, HRESULT) for
-// each other one, and frees the server's error array.
-int CountAccepted(HRESULT hr, HRESULT* errors, const std::vector<CVItem*>& items, UINT failMessage,
-                  const char16_t* group) {
+// each other one, and frees the server's error array, which it takes over from the caller.
+int CountAccepted(HRESULT hr, HRESULT* serverErrors, const std::vector<CVItem*>& items,
+                  UINT failMessage, const char16_t* group) {
+    const ServerArray<HRESULT> errors(items.size(), serverErrors);
     int accepted = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         HRESULT itemHr = ItemResult(hr, errors, i);
@@ -47,7 +115,6 @@
         else
             LogEvent(failMessage, items[i]->itemID.c_str(), group, static_cast<unsigned>(itemHr));
     }
-    CoTaskMemFree(errors);
     return accepted;
 }
 
@@ -137,17 +204,9 @@
 void CVGroup::ConnectInterfaces(IUnknown* unknown) {
     unknown->QueryInterface(IID_IOPCGroupStateMgt, stateMgt.put_void());
     if (stateMgt && name.empty()) {
-        DWORD rate = 0, lc = 0;
-        BOOL act = FALSE;
-        LPWSTR serverName = nullptr;
-        LONG bias = 0;
-        FLOAT deadband = 0;
-        OPCHANDLE hClient = 0, hServer = 0;
-        if (SUCCEEDED(stateMgt->GetState(&rate, &act, &serverName, &bias, &deadband, &lc, &hClient,
-                                         &hServer)) &&
-            serverName)
-            name = serverName;
-        CoTaskMemFree(serverName);
+        ReportedGroupState state;
+        if (SUCCEEDED(state.Read(stateMgt.Get())) && state.name)
+            name = state.name;
     }
     unknown->QueryInterface(IID_IOPCPublicGroupStateMgt, publicStateMgt.put_void());
     unknown->QueryInterface(IID_IOPCItemMgt, itemMgt.put_void());
@@ -224,25 +283,18 @@
 HRESULT CVGroup::RefreshState() {
     if (!stateMgt)
         return E_NOINTERFACE;
-    DWORD rate = 0, lc = 0;
-    BOOL act = FALSE;
-    LPWSTR serverName = nullptr;
-    LONG bias = 0;
-    FLOAT deadband = 0;
-    OPCHANDLE hClient = 0, hServer = 0;
-    HRESULT hr =
-        stateMgt->GetState(&rate, &act, &serverName, &bias, &deadband, &lc, &hClient, &hServer);
-    if (SUCCEEDED(hr)) {
-        updateRate = rate;
-        active = act != FALSE;
-        if (serverName)
-            name = serverName;
-        timeBias = bias;
-        percentDeadband = deadband;
-        lcid = lc;
-        serverHandle = hServer;
-    }
-    CoTaskMemFree(serverName);
+    ReportedGroupState state;
+    HRESULT hr = state.Read(stateMgt.Get());
+    if (FAILED(hr))
+        return hr;
+    updateRate = state.updateRate;
+    active = state.active != FALSE;
+    if (state.name)
+        name = state.name;
+    timeBias = state.timeBias;
+    percentDeadband = state.percentDeadband;
+    lcid = state.lcid;
+    serverHandle = state.serverHandle;
     return hr;
 }
 
@@ -331,9 +383,9 @@
                              item->RequestedType(),
                              0};
     }
-    OPCITEMRESULT* results = nullptr;
-    HRESULT* errors = nullptr;
-    HRESULT hr = itemMgt->AddItems(n, defs.data(), &results, &errors);
+    ServerArray<OPCITEMRESULT> results(n);
+    ServerArray<HRESULT> errors(n);
+    HRESULT hr = itemMgt->AddItems(n, defs.data(), results.put(), errors.put());
     int added = 0;
     for (DWORD i = 0; i < n; ++i) {
         CVItem* item = selection[i];
@@ -353,11 +405,7 @@
             item->Invalidate();
             item->serverHandle = 0;
         }
-        if (results)
-            CoTaskMemFree(results[i].pBlob);
-    }
-    CoTaskMemFree(results);
-    CoTaskMemFree(errors);
+    }
     if (added > 0)
         LogEvent(15006, added, name.c_str());
     return added;
@@ -371,19 +419,15 @@
     auto validate = [&](std::u16string id, VARTYPE vt, VARTYPE* canonical) {
         std::u16string path = accessPath;
         OPCITEMDEF def{path.empty() ? nullptr : path.data(), id.data(), TRUE, 0, 0, nullptr, vt, 0};
-        OPCITEMRESULT* results = nullptr;
-        HRESULT* errors = nullptr;
-        HRESULT hr = itemMgt->ValidateItems(1, &def, FALSE, &results, &errors);
+        ServerArray<OPCITEMRESULT> results(1);
+        ServerArray<HRESULT> errors(1);
+        HRESULT hr = itemMgt->ValidateItems(1, &def, FALSE, results.put(), errors.put());
         if (hr == S_OK && results)
             *canonical = results[0].vtCanonicalDataType;
         else if (hr == S_OK)
             hr = E_FAIL;
         else if (SUCCEEDED(hr) && errors)
             hr = errors[0];
-        if (results)
-            CoTaskMemFree(results[0].pBlob);
-        CoTaskMemFree(results);
-        CoTaskMemFree(errors);
         return hr;
     };
     result.hr = validate(itemID, requested, &result.canonical);
@@ -408,10 +452,10 @@
         return;
     }
     std::vector<OPCHANDLE> handles = ServerHandles(selection);
-    HRESULT* errors = nullptr;
-    HRESULT hr =
-        itemMgt ? itemMgt->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(), &errors)
-                : E_NOINTERFACE;
+    ServerArray<HRESULT> errors(handles.size());
+    HRESULT hr = itemMgt ? itemMgt->RemoveItems(static_cast<DWORD>(handles.size()), handles.data(),
+                                                errors.put())
+                         : E_NOINTERFACE;
     int failed = 0;
     for (size_t i = 0; i < selection.size(); ++i) {
         CVItem* item = selection[i];
@@ -422,7 +466,6 @@
             item->serverHandle = 0;
         }
     }
-    CoTaskMemFree(errors);
     if (deleteItems)
         DeleteItems(selection, true);
     if (failed == 0)
@@ -453,9 +496,9 @@
     if (!server || !server->connected || !itemMgt || selection.empty())
         return false;
     std::vector<OPCHANDLE> handles = ServerHandles(selection);
-    HRESULT* errors = nullptr;
+    ServerArray<HRESULT> errors(handles.size());
     HRESULT hr = itemMgt->SetActiveState(static_cast<DWORD>(handles.size()), handles.data(),
-                                         state ? TRUE : FALSE, &errors);
+                                         state ? TRUE : FALSE, errors.put());
     int changed = 0;
     for (size_t i = 0; i < selection.size(); ++i) {
         HRESULT itemHr = ItemResult(hr, errors, i);
@@ -469,7 +512,6 @@
                      static_cast<unsigned>(itemHr));
         }
     }
-    CoTaskMemFree(errors);
     if (changed)
         LogEvent(15013, state ? 1 : 0, changed, name.c_str());
     return changed > 0;
@@ -499,10 +541,10 @@
         return 0;
     const bool device = source == OPC_DS_DEVICE;
     std::vector<OPCHANDLE> handles = ServerHandles(selection);
-    OPCITEMSTATE* states = nullptr;
-    HRESULT* errors = nullptr;
-    HRESULT hr =
-        syncIO->Read(source, static_cast<DWORD>(handles.size()), handles.data(), &states, &errors);
+    ServerArray<OPCITEMSTATE> states(handles.size());
+    ServerArray<HRESULT> errors(handles.size());
+    HRESULT hr = syncIO->Read(source, static_cast<DWORD>(handles.size()), handles.data(),
+                              states.put(), errors.put());
     int ok = 0;
     IoCompletion completion = Completion(this, IoPath::Sync, 0, hr);
     for (size_t i = 0; i < selection.size(); ++i) {
@@ -520,12 +562,9 @@
             result.quality = states[i].wQuality;
             result.hasTimestamp = true;
             result.timestamp = states[i].ftTimeStamp;
-            VariantClear(&states[i].vDataValue);
         }
         completion.items.push_back(std::move(result));
     }
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
     if (summary && ok > 0)
         LogEvent(device ? 15014 : 15015, ok, name.c_str());
     if (CVHost* host = Host())
@@ -561,13 +600,13 @@
     Convert(selection, texts, &batch);
     if (batch.items.empty())
         return 0;
-    HRESULT* errors = nullptr;
+    ServerArray<HRESULT> errors(batch.items.size());
     HRESULT hr = syncIO->Write(static_cast<DWORD>(batch.items.size()), batch.handles.data(),
-                               batch.values.data(), &errors);
+                               batch.values.data(), errors.put());
     IoCompletion completion = Completion(this, IoPath::Sync, 0, hr);
     for (size_t i = 0; i < batch.items.size(); ++i)
         completion.items.push_back(ResultOf(batch.items[i], ItemResult(hr, errors, i)));
-    int ok = CountAccepted(hr, errors, batch.items, 16009, name.c_str());
+    int ok = CountAccepted(hr, errors.Detach(), batch.items, 16009, name.c_str());
     if (ok)
         LogEvent(15007, ok, name.c_str());
     if (CVHost* host = Host())
